The form model tests open a form in English units only to look at what it shows. Please cover what happens when a user works in such a form:

- An untouched form gives nothing to write, although its fields show rounded values.
- The limits that apply are those the refusal message shows: a number just past one is refused, and the limit itself is accepted without leaving the SI range.
- A typed area is written in SI units without a unit switch.
- A switch to SI is refused while a field holds a text its English limits reject.

Mistakes here would silently put wrong numbers into decks.

The form opened directly with `EnglishUnits` is only read today. The first test checks that the temperature shows "40", that its unit is "F" and that `DCKChanged()` is false, and then it stops. The other English coverage starts from an SI form and goes through `ConvertUnits`. A user whose setting is English never makes that switch, so typing, refusing and saving in such a form are unpinned. The change is therefore about cases, and the program itself stays as it is.

The untouched form comes first because its fields show rounded numbers. The temperature is 4.19 C and shows as "40", and reading that text back would give about 4.4444 C. In the same way an area of 4 m2 shows as "43.06", which is about 4.0004 m2. `DCKChanged()` being false does not prove that `TakeValues()` leaves these fields alone, so I also want the list of line changes to be empty. The `english` object is const, and `TakeValues()` changes the model, so the check works on a copy.

The limits need their own test, because in English units a field is compared with the limits as its message shows them. The temperature runs from -50 to 100 C, which shows as -58 to 212 F, and the area runs up to 1000 m2, which shows as 10763.90 ft2. The test types "-59" and "10763.91", expects the right row and the full message, and then replaces each text with the limit itself. The same form is used for both steps, so it also shows that an accepted text clears the refusal.

The lower temperature limit is the interesting input. Converting -58 F back gives about -50.00002 C, which lies just outside the SI range because the shown limit was rounded. The deck line is "T0= -5.0000E+0001" either way, since only five significant digits are written, so comparing the line alone would miss a value that slipped past the limit. For that reason I also compare the row's `Value` with `Number.Minimum` and `Number.Maximum` after the values are taken. I use bounds and not equality because the upper area limit may come back a rounding error below 1000, which is harmless.

Saving without a switch is the next gap. The nearby test types "107.639" after one switch and takes the values after a second one, so the conversion in `ConvertUnits` has already run by then. If `TakeValues()` itself read the text as SI, that test would still pass, while a form opened in English would write an area of 107.64 m2 where 10 m2 is meant. The new case opens the form in English, types "107.639" and expects "AREA=  1.0000E+0001". It then calls `Written`, expects no remaining change, and switches to SI to see "10.00".

The refused switch is tested today with "abc", which fails in any units. That says nothing about which units the check uses. "0.5" separates the two: it is a valid area in m2, where the minimum is 0.10, but it is below the 1.08 ft2 that the English field allows. With "abc" alone, a check made in the target units would go unnoticed. With "0.5" it would let the switch from English to SI through, and the new expectation would fail. The test also expects the units, the typed text and the "40" of the temperature to stay.

I considered giving the existing table of refused texts a units column. That would mean reading a new form for each case, and it would lose the present sequence in which one form takes several refused texts in turn. A separate test with its own small table keeps the existing checks exactly as they are. The saving case also gets its own test, because the neighbour's name and comment speak of a value typed before a switch.

No helper or include has to change, since `Read` already accepts the units and `ByLine` already turns the changes into a map. The expected texts follow from the deck's factors and from the declared rules for shown limits. What remains to be confirmed is that the whole suite passes, with the exact message for the negative limit as the first thing to look at.

@@ -69,6 +69,8 @@
   EXPECT_EQ(english.Row(kArea).Text, "43.06");
   EXPECT_EQ(english.UnitText(english.Row(kT0)), "F");
   EXPECT_FALSE(english.DCKChanged());
+  TFormModel untouchedEnglish = english;
+  EXPECT_TRUE(untouchedEnglish.TakeValues().empty()); // the rounded texts are not taken
 }
 
 // Each edit a user makes counts as a change until it is undone or written; a list counts by its
@@ -151,6 +153,36 @@
   EXPECT_FALSE(form.FirstRefusedEdit());
 }
 
+// T0 goes from -50 to 100 C, AREA from 0.10 to 1000.00 m2. In English units the limits are those
+// the message shows, and a limit typed as shown stays within the SI limits.
+TEST_F(FormModel, TheLimitsInEnglishUnitsAreThoseTheMessageShows) {
+  const struct {
+    std::size_t row;
+    const char* refused;
+    const char* message;
+    const char* limit;
+    long lineNo;
+    const char* line;
+  } cases[] = {
+      {kT0, "-59", "This parameter must be >= -58 and <= 212", "-58", 4, "T0= -5.0000E+0001"},
+      {kArea, "10763.91", "This parameter must be >= 1.08 and <= 10763.90", "10763.90", 6,
+       "AREA=  1.0000E+0003"},
+  };
+  for (const auto& c : cases) {
+    TFormModel form = Read(kDeck, EnglishUnits);
+    form.SetText(c.row, c.refused);
+    const std::optional<TRefusedEdit> refused = form.FirstRefusedEdit();
+    ASSERT_TRUE(refused) << c.refused;
+    EXPECT_EQ(refused->Row, c.row) << c.refused;
+    EXPECT_EQ(refused->Message, c.message);
+    form.SetText(c.row, c.limit);
+    EXPECT_FALSE(form.FirstRefusedEdit()) << c.limit;
+    EXPECT_EQ(ByLine(form.TakeValues()), (std::map<long, std::string>{{c.lineNo, c.line}}));
+    EXPECT_GE(form.Row(c.row).Value, form.Row(c.row).Number.Minimum) << c.limit;
+    EXPECT_LE(form.Row(c.row).Value, form.Row(c.row).Number.Maximum) << c.limit;
+  }
+}
+
 TEST_F(FormModel, TheUnitSwitchShowsTheValuesInTheNewUnits) {
   TFormModel form = Read(kDeck);
   ASSERT_TRUE(form.ConvertUnits(SIUnits, EnglishUnits));
@@ -181,6 +213,18 @@
   EXPECT_EQ(ByLine(form.TakeValues()), (std::map<long, std::string>{{6, "AREA=  1.0000E+0001"}}));
 }
 
+// A form opened in English units and saved without any switch writes SI units too.
+TEST_F(FormModel, AValueTypedInEnglishUnitsIsWrittenInSIUnits) {
+  TFormModel form = Read(kDeck, EnglishUnits);
+  form.SetText(kArea, "107.639"); // ft2
+  const std::vector<TLineChange> changes = form.TakeValues();
+  EXPECT_EQ(ByLine(changes), (std::map<long, std::string>{{6, "AREA=  1.0000E+0001"}}));
+  form.Written(changes);
+  EXPECT_FALSE(form.DCKChanged());
+  ASSERT_TRUE(form.ConvertUnits(EnglishUnits, SIUnits));
+  EXPECT_EQ(form.Row(kArea).Text, "10.00");
+}
+
 // A switch with a typed text that its field refuses switches nothing: the text would otherwise
 // be read in the wrong units.
 TEST_F(FormModel, AUnitSwitchWithARefusedTextSwitchesNothing) {
@@ -191,6 +235,13 @@
   EXPECT_EQ(form.Row(kArea).Text, "abc");
   EXPECT_EQ(form.Row(kT0).Text, "4");
   EXPECT_TRUE(form.DCKChanged());
+  // 0.5 would pass in m2 (from 0.10), but it is typed in ft2 (from 1.08).
+  TFormModel english = Read(kDeck, EnglishUnits);
+  english.SetText(kArea, "0.5");
+  EXPECT_FALSE(english.ConvertUnits(EnglishUnits, SIUnits));
+  EXPECT_EQ(english.Units(), EnglishUnits);
+  EXPECT_EQ(english.Row(kArea).Text, "0.5");
+  EXPECT_EQ(english.Row(kT0).Text, "40");
 }
 
 // A deck value that is no key of the choice file: the list shows the first item, and choosing
